The PHY lock tests only check that the expected management lock ends up with the driver. An acquire that also took a second lock, and left it held, would still pass. Nothing covers contention on the mapped lock either. Check in both existing tests that acquiring the PHY lock gives the driver exactly one grant, on the lock belonging to its PHY address. For the three Pirel copper functions, also cover the firmware holding locks: its hold on the other locks must not delay the driver, while its hold on the function's own PHY lock must keep the driver out.

In the first test, the checks after `mproc_lock_acquire` look at a single lock. `lock_grant(c.lock, ...)` must show the driver's bit, and `request_register` and `grant_register` must return the offsets in the table. Those two offset checks describe the register layout of the simulated processor, not what the driver wrote. The second test makes only the `lock_grant` check, with `row.lock`. Neither test looks at the other locks.

Take the Pirel row for function 2, with address 3 and lock 3. Suppose the driver asked for lock 0 as well as lock 3. Under the present lines `lock_grant(3)` is still 0x1000, both offsets still match, and after the release lock 3 reads 0. The test passes even though the driver has occupied a lock that belongs to another function's PHY. The mapping exists to keep the functions off each other's locks, so this is the half of the claim that still needs a check.

`EthMproc` already offers what I need: `grants_to` counts how often a given lock went to a given request bit, and `kLocks` says there are eight locks. I add a small helper, `driver_grants`, that collects the counts for the driver's bit into an array. Each test takes the array just before the acquire, adds one at the mapped index and compares the whole array afterwards. For function 2 only index 3 may move. If lock 0 had been granted too, index 0 would be one too high and the comparison would print both arrays.

I considered checking that `lock_grant` is 0 on every other lock instead. That would miss a lock taken and given back inside the acquire, and it would rest on nothing else being held at that moment. Counting has its own trap: `hw_probe` runs first and probably takes some management locks itself, so absolute counts would tie the test to the probe's internals. Measuring the difference from a count taken after the probe avoids that.

The second test benefits in the same way, because it sets `phy_addr` by hand and covers the SerDes addresses. On Pirel, address 11 must give lock 5, so only index 5 may rise by one. A stray request for lock 0, the number the caller passes in, would now show up. I keep the device and address in the failure message, since that loop has no trace naming the row.

Contention deserves its own test, because it shows what the mapping means in use. For each Pirel copper function the firmware first takes every lock except the mapped one. The driver must still get its lock, which proves that it waits on no other. The driver then releases it, the firmware takes that lock too, and a new acquire must not return `NDIS_STATUS_SUCCESS`. The grant must still show `kFirmwareRequestBit` afterwards, so the driver has not pushed the holder aside.

For function 2 this means the firmware holds locks 0, 1, 2, 4, 5, 6 and 7 while the driver takes lock 3. The call passes `MPROC_LOCK_PHY`, which is 0, so a driver that ignored the PHY address would queue behind the firmware on lock 0 and fail the first expectation. For function 0 the mapped lock is 0 itself, and the same loop simply leaves that one free.

I only require the refused acquire to differ from success, without naming a status. The chip lock is documented to return 0xC0000001 when the management lock is not granted, and this call probably returns the same value, but the exact code is not what these tests are about. The firmware's hold has no end time, so the refusal does not depend on how long the driver waits; that wait should be bounded and run on the simulated clock. The existing checks all stay, and the only new includes are `<array>` and `<cstddef>` for the helper.

@@ -1,5 +1,8 @@
 // The PHY's management lock on the multi-function chips: each function's PHY address picks the lock it asks for.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "chip/chip_access.h"
 #include "chip/chip_probe.h"
@@ -23,6 +26,15 @@
     {"function 2, address 3, lock 3", 2, 3, 3, 0x500c, 0x502c},
 };
 
+// How often each management lock has gone to the driver so far.
+std::array<std::size_t, devices::EthMproc::kLocks> driver_grants(const devices::EthMproc& mproc) {
+    std::array<std::size_t, devices::EthMproc::kLocks> counts{};
+    for (unsigned lock = 0; lock < devices::EthMproc::kLocks; ++lock) {
+        counts[lock] = mproc.grants_to(lock, chip_test::kDriverLockBit);
+    }
+    return counts;
+}
+
 TEST(PhyLockMap, EachPirelFunctionAsksForTheLockOfItsPhyAddress) {
     for (const PhyLockCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -33,12 +45,38 @@
         ASSERT_EQ(hw_probe(bench.ctx()), 0u);
         ASSERT_EQ(bench.ctx()->phy_addr, c.phy_address);
         devices::EthMproc& mproc = *bench.chip().mproc();
+        auto expected = driver_grants(mproc);  // the probe may have taken locks of its own
+        ++expected[c.lock];
         EXPECT_EQ(mproc_lock_acquire(bench.ctx(), MPROC_LOCK_PHY, MPROC_LOCK_DRIVER_BIT), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(driver_grants(mproc), expected);
         EXPECT_EQ(mproc.lock_grant(c.lock, bench.now()), chip_test::kDriverLockBit);
         EXPECT_EQ(mproc.request_register(c.lock), c.request);
         EXPECT_EQ(mproc.grant_register(c.lock), c.grant);
         mproc_lock_release(bench.ctx(), MPROC_LOCK_PHY, MPROC_LOCK_DRIVER_BIT);
         EXPECT_EQ(mproc.lock_grant(c.lock, bench.now()), 0u);
+    }
+}
+
+// The firmware's hold on the other locks leaves a function's PHY lock free; its hold on that one keeps the driver out.
+TEST(PhyLockMap, TheFirmwareBlocksAPirelFunctionOnlyThroughItsOwnPhyLock) {
+    for (const PhyLockCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto board = chip_test::board_with_phy(0x4710, 0x001, 0x2A00C010);
+        board.chip.boot_config = 1u << 21;  // management firmware enabled
+        board.chip.pci_function = c.function;
+        chip_test::ChipBench bench(board);
+        ASSERT_EQ(hw_probe(bench.ctx()), 0u);
+        devices::EthMproc& mproc = *bench.chip().mproc();
+        for (unsigned lock = 0; lock < devices::EthMproc::kLocks; ++lock) {
+            if (lock != c.lock) mproc.firmware_hold_lock(lock, bench.now());
+        }
+        EXPECT_EQ(mproc_lock_acquire(bench.ctx(), MPROC_LOCK_PHY, MPROC_LOCK_DRIVER_BIT), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(mproc.lock_grant(c.lock, bench.now()), chip_test::kDriverLockBit);
+        mproc_lock_release(bench.ctx(), MPROC_LOCK_PHY, MPROC_LOCK_DRIVER_BIT);
+
+        mproc.firmware_hold_lock(c.lock, bench.now());
+        EXPECT_NE(mproc_lock_acquire(bench.ctx(), MPROC_LOCK_PHY, MPROC_LOCK_DRIVER_BIT), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(mproc.lock_grant(c.lock, bench.now()), devices::EthMproc::kFirmwareRequestBit);
     }
 }
 
@@ -57,7 +95,11 @@
         ASSERT_EQ(hw_probe(bench.ctx()), 0u);
         bench.ctx()->phy_addr = row.phy_address;
         devices::EthMproc& mproc = *bench.chip().mproc();
+        auto expected = driver_grants(mproc);
+        ++expected[row.lock];
         EXPECT_EQ(mproc_lock_acquire(bench.ctx(), 0, MPROC_LOCK_DRIVER_BIT), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(driver_grants(mproc), expected)
+            << std::hex << row.device << std::dec << " address " << row.phy_address;
         EXPECT_EQ(mproc.lock_grant(row.lock, bench.now()), chip_test::kDriverLockBit)
             << std::hex << row.device << std::dec << " address " << row.phy_address;
         mproc_lock_release(bench.ctx(), 0, MPROC_LOCK_DRIVER_BIT);
